The descendant monitor treats a pid as if it were the process. If a descendant exits and another process below the same root gets its pid before the next pass, the monitor reports nothing. Its callback goes on believing that the first process is still running, possibly under the wrong parent, and the exit of the new process does not wake the monitor early. We want such a takeover reported as the old process vanishing and the new one appearing, with its own parent, and the new process watched like any other descendant. Events for pids that are not reused must keep their present content and order.

The monitor keeps a map called `known` from pid to `Known`, and each pass builds a second map called `current` from pid to parent pid. The two are compared by key only: a pid in `current` that `known.count(pid)` finds is skipped, and a pid in `known` that `current.count` finds is kept. Nothing in that comparison asks whether the pid still belongs to the process that was reported earlier.

The file already states the right rule, because the comment above `same_process` says that a process is named by its pid together with its start time. That rule is applied to the root alone, which is checked before and after the table is read. For the descendants the start time is available too, since every `ProcessSnapshotEntry` carries one, but the tree walk copies only `e.pid` into `children` and drops the rest. So the cause is that the identity gets lost between reading the table and comparing it.

The window for this is small but real. A pidfd wakes the loop when a descendant exits, and after that the entry is marked `fired` and is no longer polled. If the process stays a zombie for a while, its reaping wakes nobody, so the pid can be freed and handed out again at any point within the 50 ms pass interval. A callback that takes long stretches the gap between two passes further, and a small pid range makes reuse more likely.

Take root 100 with a known child 200 whose parent is 100 and whose start time is 1000 s and 0 µs. Before the next pass it goes away, and process 150, also below the root, starts a child that gets pid 200 with start time 1000 s and 30000 µs. Under the present lines 200 is in both maps, so neither loop says anything about it. The receiver still holds 200 as a child of 100. When the second process ends, it gets one `Vanished` for 200, which it can only attribute to the first process.

With the start time kept, the same pass finds 200 in `known`, sees that 30000 µs differs from 0 µs, and reports `Vanished` for 200 followed by `Appeared` with parent 150 and pid 200. The later exit of the second process then gives its own `Vanished`. Every `Appeared` is matched by the right `Vanished`, which is what a receiver that keeps its own set needs.

There is a second effect inside the loop. The stale `Known` keeps its old pidfd and possibly `fired = true`, so the new process is not polled at all and its exit is noticed only when the interval runs out. Erasing the old entry closes its descriptor, and the fresh entry gets its own `open_pidfd` result with `fired` set to false. Both problems therefore go away together, provided the whole entry is replaced and not just its start time.

I considered keying `known` by pid and start time together. Then the two existing loops would find the difference on their own, but the order would be wrong: the appearing loop runs first, so the receiver would see `Appeared` for 200 and only afterwards `Vanished` for 200, and a receiver that stores pids would end up without a process that is running. Swapping the two loops would repair that but would change the order of events in every pass where one process appears and another one leaves. Keeping the pid as the key and handling the takeover at its place in the first loop leaves all other sequences alone.

For example, if 200 is gone and 201 is new in one pass, the present lines report `Appeared` for 201 and then `Vanished` for 200. The new lines do the same, because 200 is absent from `current` and is handled only by the second loop. Both loops still walk a `std::map`, so in a pass without a takeover each kind still comes in pid order.

Since the comparison now has more to decide, I want it out of `pump_loop`, which at present reads the table, walks the tree, compares and pauses in one body. `read_descendants` gives the processes below the root, or `std::nullopt` when the root has gone, and `report_changes` does the comparison and the callbacks. The loop then reads as one pass: read, stop if the root has gone, report, pause.

Moving the table reading also lets the second check of the root come straight after `process_snapshot()`, before the tree is built. The check exists so that the table is known to belong to the right root, and the walk works purely on the table already in memory, so it need not lie between the two checks. If the root exits during the walk, the next pass finds out, and the root's pidfd, where there is one, brings that pass forward.

`same_process` now has to compare two entries, because a descendant's old and new entries both exist when it is called. The optional case remains only for the root, where `read_process_info` may return nothing, so `read_descendants` tests for that itself. Both entries in a call belong to the same pid, so comparing seconds and microseconds is enough. Two processes with one pid and an identical start time would still look like one, but for that the pid would have to come round again within the resolution of the start time.

There remains a small race between the snapshot and `open_pidfd`: the pid may already have changed hands when the descriptor is opened. In that case the entry holds the old start time and a descriptor for the newer process. This does no lasting harm, because the next pass sees the differing start time, reports the takeover and opens a new descriptor. An extra `read_process_info` for each new descendant would only save that one pass, so I leave it out.

For the pause, the `fired` mark should belong to the process that was polled. At present `owners` holds pids, with 0 for the wake descriptor, the root's pid leading to `root_fired`, and any other pid looked up in `known` again. If the root is held as a `Known` as well, `owners` can hold pointers to the entries, with null for the wake descriptor, and marking becomes a single assignment. The pointers are safe, since `known` is not modified between filling `owners` and reading the results of `poll`.

A test should pin down that a takeover gives `Vanished` and then `Appeared` for the same pid with the new parent, and that the later exit gives exactly one more `Vanished`. Forcing a given pid on Linux needs `clone3` with `set_tid` or a write to `ns_last_pid`, and both need privileges, so such a test probably has to skip itself where they are missing. An ordinary test can guard the other side: a descendant that lives through several passes is reported as `Appeared` once, which would break if its start time were compared wrongly.

@@ -12,11 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -91,14 +93,71 @@
 }
 
 struct Known {
-  pid_t parent = 0;
+  // As the table showed it when it was first seen; the start time tells it
+  // from a later process with the same pid.
+  ProcessSnapshotEntry entry;
   UniqueFd pidfd;      // readable once the process has exited
   bool fired = false;  // its exit was seen already; not polled again
 };
 
-// A process is named by its pid together with its start time.
-bool same_process(const std::optional<ProcessSnapshotEntry>& e, const ProcessSnapshotEntry& root) {
-  return e && e->start_time_sec == root.start_time_sec && e->start_time_usec == root.start_time_usec;
+using ProcessMap = std::map<pid_t, ProcessSnapshotEntry>;  // by pid
+
+// A process is named by its pid together with its start time. Both entries
+// belong to one pid here, so the start times decide.
+bool same_process(const ProcessSnapshotEntry& a, const ProcessSnapshotEntry& b) {
+  return a.start_time_sec == b.start_time_sec && a.start_time_usec == b.start_time_usec;
+}
+
+// The processes below root; nothing when root itself has gone. Root is checked
+// before and after the table is read, so that the table is known to show the
+// descendants of this root and not of a later process with its pid.
+std::optional<ProcessMap> read_descendants(pid_t root, const ProcessSnapshotEntry& root_entry) {
+  auto first = read_process_info(root);
+  auto table = process_snapshot();
+  auto second = read_process_info(root);
+  if (!first || !same_process(*first, root_entry)) return std::nullopt;
+  if (!second || !same_process(*second, root_entry)) return std::nullopt;
+
+  std::unordered_map<pid_t, std::vector<const ProcessSnapshotEntry*>> children;
+  for (const auto& e : table) children[e.parent_pid].push_back(&e);
+  ProcessMap current;
+  std::vector<pid_t> stack{root};
+  while (!stack.empty()) {
+    auto it = children.find(stack.back());
+    stack.pop_back();
+    if (it == children.end()) continue;
+    for (const ProcessSnapshotEntry* c : it->second) {
+      if (c->pid == root || !current.emplace(c->pid, *c).second) continue;
+      stack.push_back(c->pid);
+    }
+  }
+  return current;
+}
+
+// Reports how current differs from known and brings known up to date: first
+// the processes that appeared, then those that are gone, both in pid order. A
+// pid that another descendant has taken over since the last pass is reported
+// in the first round, as vanished and then as appeared.
+void report_changes(const ProcessMap& current, std::map<pid_t, Known>& known,
+                    const DescendantCallback& callback) {
+  for (const auto& [pid, entry] : current) {
+    if (auto it = known.find(pid); it != known.end()) {
+      if (same_process(it->second.entry, entry)) continue;
+      callback(DescendantEvent{DescendantEvent::Kind::Vanished, 0, pid});
+      // The old pidfd and its fired mark go with the old process.
+      known.erase(it);
+    }
+    callback(DescendantEvent{DescendantEvent::Kind::Appeared, entry.parent_pid, pid});
+    known.emplace(pid, Known{entry, open_pidfd(pid), false});
+  }
+  for (auto it = known.begin(); it != known.end();) {
+    if (current.count(it->first)) {
+      ++it;
+      continue;
+    }
+    callback(DescendantEvent{DescendantEvent::Kind::Vanished, 0, it->first});
+    it = known.erase(it);
+  }
 }
 
 // `stop` owns this thread and joins it before it goes, so a plain pointer
@@ -138,68 +197,35 @@
     return;
   }
 
-  UniqueFd root_pidfd = open_pidfd(root);
-  bool root_fired = false;
+  Known root_process{root_entry, open_pidfd(root), false};
   std::map<pid_t, Known> known;
 
   for (;;) {
-    auto first = read_process_info(root);
-    auto table = process_snapshot();
-    std::unordered_map<pid_t, std::vector<pid_t>> children;
-    for (const auto& e : table) children[e.parent_pid].push_back(e.pid);
-    std::map<pid_t, pid_t> current;  // pid -> parent
-    std::vector<pid_t> stack{root};
-    while (!stack.empty()) {
-      pid_t p = stack.back();
-      stack.pop_back();
-      auto it = children.find(p);
-      if (it == children.end()) continue;
-      for (pid_t c : it->second) {
-        if (c == root || current.count(c)) continue;
-        current.emplace(c, p);
-        stack.push_back(c);
-      }
-    }
-    auto second = read_process_info(root);
-    if (!same_process(first, root_entry) || !same_process(second, root_entry)) {
+    auto current = read_descendants(root, root_entry);
+    if (!current) {
       for (const auto& [pid, k] : known)
         callback(DescendantEvent{DescendantEvent::Kind::Vanished, 0, pid});
       stop->stop();
       callback(DescendantEvent{DescendantEvent::Kind::Ended, 0, 0});
       return;
     }
-    for (const auto& [pid, parent] : current) {
-      if (known.count(pid)) continue;
-      callback(DescendantEvent{DescendantEvent::Kind::Appeared, parent, pid});
-      known.emplace(pid, Known{parent, open_pidfd(pid), false});
-    }
-    for (auto it = known.begin(); it != known.end();) {
-      if (current.count(it->first)) {
-        ++it;
-        continue;
-      }
-      callback(DescendantEvent{DescendantEvent::Kind::Vanished, 0, it->first});
-      it = known.erase(it);
-    }
+    report_changes(*current, known, callback);
 
     // Pause until the next pass: at most the pass interval, sooner when the
     // root or a descendant exits or the monitor is stopped.
     std::vector<pollfd> fds;
-    std::vector<pid_t> owners;  // 0 for the wake descriptor, the root's pid for the root
+    std::vector<Known*> owners;  // the process behind each descriptor, null for the wake descriptor
     if (wake_fd->valid()) {
       fds.push_back(pollfd{wake_fd->get(), POLLIN, 0});
-      owners.push_back(0);
-    }
-    if (root_pidfd && !root_fired) {
-      fds.push_back(pollfd{root_pidfd.get(), POLLIN, 0});
-      owners.push_back(root);
-    }
-    for (auto& [pid, k] : known) {
-      if (k.pidfd && !k.fired) {
-        fds.push_back(pollfd{k.pidfd.get(), POLLIN, 0});
-        owners.push_back(pid);
-      }
-    }
+      owners.push_back(nullptr);
+    }
+    auto watch = [&fds, &owners](Known& process) {
+      if (!process.pidfd || process.fired) return;
+      fds.push_back(pollfd{process.pidfd.get(), POLLIN, 0});
+      owners.push_back(&process);
+    };
+    watch(root_process);
+    for (auto& [pid, process] : known) watch(process);
     if (fds.empty()) {
       stop->wait_timeout(kDescendantPassInterval);
     } else {
@@ -208,12 +234,7 @@
         // An exited process stays readable until it is reaped; watch it no
         // further so that a zombie does not turn the pause into a spin.
         for (std::size_t i = 0; i < fds.size(); ++i) {
-          if (fds[i].revents == 0 || owners[i] == 0) continue;
-          if (owners[i] == root) {
-            root_fired = true;
-          } else if (auto it = known.find(owners[i]); it != known.end()) {
-            it->second.fired = true;
-          }
+          if (fds[i].revents != 0 && owners[i] != nullptr) owners[i]->fired = true;
         }
       }
     }
